The fakes trust that whatever the runtime hands to a callback is well formed. A name lookup answer with an element of the wrong type throws on a runtime thread, and a list whose iterator runs out before its end crashes the test program. An entry that never writes its result code is recorded as 0, which reads as success, and an unwritten identifier looks like the null identifier of an unknown name. Such answers should be recorded with values that no correct answer contains, so that the affected test fails on its own checks. Well-formed answers must be recorded as before.

The fakes exist to show a test what the runtime really delivered, so a faulty delivery is the case in which their record matters most. At present that is where they are weakest. Some faults end the whole test program before anything is recorded, and others are recorded as if the answer were correct. Both come from the same assumption, namely that every entry is present, has the expected type and writes its outputs.

The loudest case is `OnNameIds`. It casts each element with `dynamic_cast` to a reference, so an element of another type throws `std::bad_cast`. The callback runs on one of the runtime's own threads, where no test can catch the exception, so the process probably terminates. Even if something caught it, `Finish` would be skipped: the record would be lost and the call would count as running from then on.

The second crash is in the list loops. Both `ReadList` and the object overload of `OnRead` use the result of `Current()` without looking at it. The iterator interface says that `Current()` is null at the end, so an iterator that has run past its entries without `IsEqual` agreeing yields a null pointer, and the next call goes through it. A runtime with an off-by-one in its end iterator would show exactly this.

The quiet case is worse in a way, because nothing fails. `ReadList` starts `code` at 0 and the identifier with all parts 0. If `GetResult` writes nothing, the record says 0, which a test takes for success. If `GetIdentifier` writes nothing, the record shows six zeros, and that is the null identifier with which the runtime answers an unknown name. The object overload already avoids this for its value, which starts at 1, but not for its identifier or its name.

I want markers that cannot be mistaken for an answer. `kNoValue` already plays that role for tag values, so the same number serves as the initial `code`, and an identifier made of six times `kNoValue` serves as the initial identifier. For names I use a text in angle brackets, because an empty string could also be a real, empty name. The markers are starting values, so a getter that does its work simply overwrites them, and well-formed answers keep their present record.

I considered checking the return values of the getters instead. The interface does not state what those values mean, though, and a fake that interprets them could reject a legitimate answer. Looking at whether the output was written needs no such assumption. I also considered reporting a failure from inside the callback, but the fakes otherwise record and leave the judgement to the test. A marker in the vectors fits that division, and it also shows at which position the fault lies.

A null entry needs one more decision, which is whether to go on. If the iterator has passed its end, `IsEqual` may never become true, and recording null entries and going on would turn a crash into an endless loop that also grows the vectors. So I record one marked entry and leave the loop. The iterators are still given back with `Destroy`, since that happens after the loop, and the call still reaches `Finish`. The test then sees one entry too many, with marker values, instead of a missing call.

`ReadList` passes each entry on to `extra`, and the sink relies on that to keep `values` in step with `identifiers`. I therefore call `extra` for the null entry as well, which means that the lambda in `FakeSink::OnValues` has to accept null. It already turns a missing value into `kNoValue`, so it only has to skip `GetValue` when there is no entry. `NoExtra` ignores its argument and needs nothing.

Two examples show the difference. Take a lookup answer whose names are `TextVar("PLANT1::A")` and `UIntegerVar(5)`. Today the second cast throws and no record is made; afterwards `names` holds `"PLANT1::A"` and `"<no name>"`, and the identifiers are read as usual. Now take an error list with one entry whose `GetResult` leaves its output alone. Today `codes` is `{0}`, and a check for 0 passes; afterwards `codes` is `{0xFFFFFFFF}`, and the same check fails.

A test for this can call the fakes directly with small hand-made lists, without the runtime. It should pin down that a wrongly typed name and a wrongly typed identifier each keep their position, that an unwritten code is not 0, and that a list with a null entry before its end produces one marked entry and a finished call. For the sink it should also check that `values` and `identifiers` have the same length. The existing tests should be unaffected as long as the simulated runtime writes every output it is asked for, which it probably does, since they compare those outputs today.

@@ -17,6 +17,10 @@
 
 constexpr std::uint32_t kNoInterface = 0x80000009u;
 constexpr std::uint32_t kNoValue = 0xFFFFFFFFu;
+// Recorded where the runtime gave no usable identifier or name. All parts 0 would not do, because
+// that is the null identifier, a regular answer for an unknown name.
+constexpr Parts6 kNoIdentifier = {{kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue}};
+constexpr const char* kNoName = "<no name>";
 
 // Reads every entry of a runtime list: identifier, code, and what extra() takes from it.
 template <class TEntry, class TExtra>
@@ -33,13 +37,21 @@
   // back with Destroy below.
   for (; !it->IsEqual(*end); it->Advance()) {
     TEntry* entry = it->Current();
-    PerixIdentifierVar identifier;
-    std::uint32_t code = 0;
-    entry->GetIdentifier(&identifier);
-    entry->GetResult(&code);
+    // Both start as markers, so that an output the entry never writes cannot pass for the null
+    // identifier or for the success code 0.
+    PerixIdentifierVar identifier(kNoIdentifier);
+    std::uint32_t code = kNoValue;
+    if (entry != nullptr) {
+      entry->GetIdentifier(&identifier);
+      entry->GetResult(&code);
+    }
     call.identifiers.push_back(identifier.parts());
     call.codes.push_back(code);
+    // Also called for a null entry, so that what extra() records stays in step.
     extra(entry);
+    // Null here means that the iterator ran out without meeting the end, which it may then never
+    // meet. The one marked entry shows the fault to the test.
+    if (entry == nullptr) break;
   }
   it->Destroy();
   end->Destroy();
@@ -160,11 +172,15 @@
   // One null list sets the flag, yet the other is still recorded because each loop has its own
   // guard.
   call.nullList = names == nullptr || identifiers == nullptr;
+  // An element of another type is recorded as a marker at its place. A cast that throws would
+  // leave a runtime thread with an exception and the call without its Finish.
   for (std::uint32_t i = 0; names != nullptr && i < names->size(); ++i) {
-    call.names.push_back(dynamic_cast<const TextVar&>(*names->getAt(i)).utf8());
+    const auto* name = dynamic_cast<const TextVar*>(names->getAt(i));
+    call.names.push_back(name != nullptr ? name->utf8() : std::string(kNoName));
   }
   for (std::uint32_t i = 0; identifiers != nullptr && i < identifiers->size(); ++i) {
-    call.identifiers.push_back(dynamic_cast<const PerixIdentifierVar&>(*identifiers->getAt(i)).parts());
+    const auto* identifier = dynamic_cast<const PerixIdentifierVar*>(identifiers->getAt(i));
+    call.identifiers.push_back(identifier != nullptr ? identifier->parts() : kNoIdentifier);
   }
   Finish(std::move(call));
 }
@@ -180,16 +196,21 @@
     Hmi::IHmiIterator<Hmi::INameObject>* it = objects->Begin();
     Hmi::IHmiIterator<Hmi::INameObject>* end = objects->End();
     for (; !it->IsEqual(*end); it->Advance()) {
-      PerixIdentifierVar identifier;
+      Hmi::INameObject* object = it->Current();
+      PerixIdentifierVar identifier(kNoIdentifier);
       // Starts at 1 so that an entry whose value is never written cannot pass for the expected 0.
       std::uint32_t value = 1;
-      TextVar name;
+      TextVar name(kNoName);
       TextVar second;
-      it->Current()->GetIdentifier(&identifier, &value);
-      it->Current()->GetName(&name, &second, 1033);
+      if (object != nullptr) {
+        object->GetIdentifier(&identifier, &value);
+        object->GetName(&name, &second, 1033);
+      }
       call.identifiers.push_back(identifier.parts());
       call.codes.push_back(value);
       call.names.push_back(name.utf8());
+      // As in ReadList: the iterator ran out before the end, and one marked entry records it.
+      if (object == nullptr) break;
     }
     it->Destroy();
     end->Destroy();
@@ -209,9 +230,9 @@
   call.result = result;
   ReadList(values, call, [&](Hmi::ITagValueEntry* entry) {
     Variable* value = nullptr;
-    entry->GetValue(&value, nullptr, nullptr);
-    // A missing value and one of another type both become kNoValue, which keeps values in step
-    // with identifiers.
+    if (entry != nullptr) entry->GetValue(&value, nullptr, nullptr);
+    // A missing entry, a missing value and one of another type all become kNoValue, which keeps
+    // values in step with identifiers.
     const auto* number = dynamic_cast<const UIntegerVar*>(value);
     call.values.push_back(number != nullptr ? number->value() : kNoValue);
   });
